The send timeout given to tcp_connect is not a dependable limit. When signals keep arriving while the peer has stopped reading, each one gives tcp_send the full timeout again, so a send can block far beyond it. A send should end within its timeout however many signals arrive, and a signal should not cut it short either. Zero should still mean no limit, and a negative timeout should mean the same. A tcp_read wait too long for the clock to represent, such as the largest 64-bit value, should really wait instead of returning at once.

I start with what tcp_send does today. It makes a blocking ::send, returns whatever was accepted, retries on EINTR and throws any other error with the where word "send". The only thing that limits the blocking is SO_SNDTIMEO, which tcp_connect sets just before it returns the socket.

The kernel applies SO_SNDTIMEO to each ::send call separately. When a signal interrupts a send that has such a timeout and has not accepted any bytes yet, the call fails with EINTR, and the loop starts a fresh ::send with a fresh timeout. Nothing in tcp_send remembers how much time has already gone. The limit therefore holds only as long as no signal arrives.

Take a send timeout of 2500 ms, a peer that has stopped reading with the buffers full, and a signal handled by this thread every 1000 ms. Under the present lines, each ::send is interrupted after about 1000 ms and the next one may wait 2500 ms again. The timeout is never reached, and tcp_send blocks for as long as the signals continue. That contradicts the comment in tcp_connect, which says that a peer that stops reading must not block a send for ever.

poll_one already solves this for the other waits: it fixes its deadline once and measures the remaining time from that. The natural step is to let tcp_send wait there too. However, poll_one takes a timeout in milliseconds and computes the deadline itself, so calling it repeatedly from a send loop would restart the time on every round. The end of the wait has to be a value that the caller creates once and passes in, so I introduce a small deadline class, and poll_one takes one instead of timeout_ms.

The alternative is to keep the blocking ::send and lower SO_SNDTIMEO before each retry. That changes state on the descriptor, which would then have to be restored on every way out, and a concurrent sender on the same socket would see the shortened value. Sending with MSG_DONTWAIT and waiting in poll_one leaves the socket as it is. It also leaves the socket blocking, as tcp_connect promises.

tcp_send only receives the handle, so it has to learn the limit from somewhere. SO_SNDTIMEO on the descriptor already holds it, and getsockopt returns it, so send_deadline reads it there and no signature changes. This costs one extra system call per send, which I accept. If getsockopt fails, for instance because the descriptor is invalid, the error is thrown with the where word "send", just as a failing ::send is reported today.

A blocking ::send normally keeps going until the whole buffer is accepted, whereas one with MSG_DONTWAIT stops as soon as the socket buffer is full. If tcp_send returned at that point, callers would get short counts much more often. The caller in the transport layer stores the returned count, so it probably copes with a short one, but I do not want to rely on that. The new loop adds up the accepted bytes and continues until everything is taken or the time is over. A signal halfway through therefore no longer produces a short count.

Bytes that were accepted must not be hidden by a later failure. If the time runs out after some of the buffer has gone, tcp_send returns that count, and only a send that got nothing through throws EAGAIN. If poll reports POLLERR or POLLHUP after partial progress, I return the count without calling ::send again, because another ::send would consume the pending error of the socket. The next call then meets that error itself.

There is one trap in relying on poll_one alone. If the peer reads slowly but steadily, the socket keeps becoming writable, and poll reports it as ready even when the deadline has passed. A large buffer could then keep the loop running well beyond the limit. For that reason tcp_send also checks left_ms after each wait and treats zero or less as expired. In the earlier example the remaining waits are about 2500, 1500 and 500 ms. The last one times out, and the call throws EAGAIN after roughly 2500 ms in total.

The same calculation has a weakness at the other end of the range. poll_one converts timeout_ms, an unsigned 64-bit value, to std::chrono::milliseconds, which is signed. With 18446744073709551615 passed to tcp_read, the conversion gives -1 ms, so the deadline lies in the past, the remainder is negative and poll does not wait at all. A caller that means "wait as long as it takes" gets nothing back at once when no data is pending. Values that stay positive but exceed what the nanosecond clock can hold overflow in the addition.

deadline::after compares the timeout with the time left until clock::time_point::max() and falls back to that latest point when the timeout does not fit. With the same maximum value, left_ms then returns a number far above INT_MAX. poll_one already repeats a poll that times out while left is greater than INT_MAX, so the wait continues until data, an error or the wakeup ends it. This also gives me deadline::never without a separate flag or a special case inside poll_one.

Zero and negative send timeouts need a decision. Zero in SO_SNDTIMEO means no limit, and send_deadline keeps that meaning. A negative timeout is inconsistent today: -500 becomes {0, -500000}, which the kernel rejects, and because the result of setsockopt is ignored the socket stays without a limit, while -2000 becomes {-2, 0}, which makes a send that would block fail immediately. I clamp negative values to zero, so both mean no limit. tcp_connect already clamps a negative wait_ms to zero, although for that parameter it means not waiting.

The connect wait changes only in form. It builds its deadline from the same clamped wait_ms and passes the same wakeup and woken arguments. tcp_read likewise wraps its timeout_ms and still leaves the outcome to the non-blocking recv. One difference concerns a handle that was put into non-blocking mode elsewhere: tcp_send would now wait on it instead of failing with EAGAIN at once. tcp_connect returns blocking sockets, so this is probably irrelevant.

A test should connect to a listener that never reads, use a short send timeout, fill the buffers and send a signal to the sending thread more often than the timeout. It should expect EAGAIN with the where word "send" close to the limit. A second test should send a buffer larger than the socket buffers to a slow reader under signals and expect the full length when the timeout is generous. A third should call tcp_read with the largest 64-bit timeout, deliver data a little later and expect that data. Zero and -2000 as send timeouts should both let a send wait until the peer starts reading.

@@ -4,8 +4,9 @@
  * addresses, non-blocking UDP broadcast sockets, and TCP connect, send and read. Blocking waits go
  * through poll_one, which retries after signals, keeps a total deadline and, given a wakeup, ends
  * early when it is signalled. A connect runs non-blocking so it can be bounded and interrupted,
- * then the socket goes back to blocking with a send timeout. Failures are thrown as socket_error
- * whose where word names the step.
+ * then the socket goes back to blocking with a send timeout. A send never blocks in the kernel: it
+ * waits for buffer space in poll_one until all is taken or the send timeout is over. Failures are
+ * thrown as socket_error whose where word names the step.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -51,16 +52,55 @@
     return sa;
 }
 
-// poll() that resumes after signals and never waits longer than asked in total.
+// The end of a wait. It is fixed once, so time spent in interrupted polls and in earlier rounds of
+// the same call counts against the total.
+class deadline {
+    using clock = std::chrono::steady_clock;
+
+public:
+    // The latest time the clock can represent, which no wait lives to see.
+    static deadline never() { return deadline(clock::time_point::max()); }
+
+    // A timeout that would end beyond the range of the clock becomes never() instead of wrapping
+    // round into the past.
+    static deadline after(std::uint64_t timeout_ms) {
+        const auto now = clock::now();
+        const auto room = to_ms(clock::time_point::max() - now);
+        if (timeout_ms >= static_cast<std::uint64_t>(room)) return never();
+        return deadline(now + std::chrono::milliseconds(timeout_ms));
+    }
+
+    // Whole milliseconds until the end; negative once it has passed.
+    long long left_ms() const { return to_ms(end_ - clock::now()); }
+
+private:
+    explicit deadline(clock::time_point end) : end_(end) {}
+
+    static long long to_ms(clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    clock::time_point end_;
+};
+
+// The send timeout kept on the socket as SO_SNDTIMEO, counted from now; zero there means no limit.
+deadline send_deadline(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) throw socket_error::from_code(errno, "send");
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return deadline::never();
+    // Rounded up, so a limit below one millisecond does not turn into no wait at all.
+    return deadline::after(static_cast<std::uint64_t>(tv.tv_sec) * 1000 +
+                           (static_cast<std::uint64_t>(tv.tv_usec) + 999) / 1000);
+}
+
+// poll() that resumes after signals and never waits beyond `until`.
 // With a wakeup, the wait also ends when it is signalled: then the result is 0
 // unless `fd` is ready as well, and `woken` is set.
-int poll_one(int fd, short events, std::uint64_t timeout_ms, short& revents, const wakeup* wake = nullptr,
+int poll_one(int fd, short events, const deadline& until, short& revents, const wakeup* wake = nullptr,
              bool* woken = nullptr) {
-    using clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so time spent in interrupted polls counts against the total.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        const auto left = until.left_ms();
         pollfd p[2] = {{fd, events, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
         // poll takes an int timeout, so the remaining milliseconds are clamped to 0..INT_MAX; a
         // negative remainder polls without waiting.
@@ -76,7 +116,7 @@
             return revents != 0 ? 1 : 0;
         }
         // A wait longer than INT_MAX ms is split into several polls: a clamped poll that times out
-        // just loops until the real deadline.
+        // just loops until the real deadline, and a wait without a limit goes on looping.
         if (r == 0 && left > INT_MAX) continue;
         return r;
     }
@@ -194,8 +234,8 @@
         short revents = 0;
         bool woken = false;
         // Negative wait_ms is treated as 0, which polls once without waiting.
-        const int r =
-            poll_one(s.get(), POLLOUT, static_cast<std::uint64_t>(std::max(wait_ms, 0)), revents, wake, &woken);
+        const auto until = deadline::after(static_cast<std::uint64_t>(std::max(wait_ms, 0)));
+        const int r = poll_one(s.get(), POLLOUT, until, revents, wake, &woken);
         // A wakeup while the socket is not yet writable counts as an interruption; if both
         // happened, r is 1 and the connection result is checked as usual.
         if (r == 0 && woken) throw socket_error("the wait for the connection was interrupted", "connect interrupted");
@@ -208,23 +248,43 @@
         if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
         if (error != 0) throw socket_error::from_code(error, "connect");
     }
-    // Sockets handed out are blocking, so tcp_send waits for buffer space bounded only by
-    // SO_SNDTIMEO; e.g. 2500 ms becomes {2 s, 500000 us}.
+    // Sockets handed out are blocking. The send timeout is kept on the socket as SO_SNDTIMEO, where
+    // tcp_send looks it up; e.g. 2500 ms becomes {2 s, 500000 us}.
     if (!set_non_blocking(s.get(), false)) throw socket_error("failed to set the sockets FIONBIO mode", "ioctlsocket");
-    // A peer that stops reading must not block a send for ever.
-    timeval tv{send_timeout_ms / 1000, (send_timeout_ms % 1000) * 1000};
+    // A peer that stops reading must not block a send for ever, unless the caller asks for no limit
+    // with zero or a negative timeout.
+    const int limit_ms = std::max(send_timeout_ms, 0);
+    timeval tv{limit_ms / 1000, (limit_ms % 1000) * 1000};
     ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return s;
 }
 
 std::size_t tcp_send(const socket_handle& s, const char* data, std::size_t length) {
+    // One deadline for the whole call: neither a signal nor partial progress starts it again.
+    const deadline until = send_deadline(s.get());
+    std::size_t sent = 0;
     for (;;) {
-        // May accept fewer bytes than length, leaving the rest to the caller; a send that hits
-        // SO_SNDTIMEO fails with EAGAIN and is thrown.
-        const ssize_t n = ::send(s.get(), data, length, MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        throw socket_error::from_code(errno, "send");
+        const ssize_t n = ::send(s.get(), data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            if (sent == length) return sent;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EAGAIN) {
+            // Bytes already accepted are reported; a broken connection fails the next call.
+            if (sent > 0) return sent;
+            throw socket_error::from_code(errno, "send");
+        }
+        // The socket's buffer is full: wait until the peer has made room.
+        short revents = 0;
+        const int r = poll_one(s.get(), POLLOUT, until, revents);
+        // A slow reader can keep the socket writable past the deadline, so the time is checked even
+        // when the poll succeeded.
+        const int error = r < 0 ? errno : (r == 0 || until.left_ms() <= 0) ? EAGAIN : 0;
+        // After partial progress the count is returned, and an error pending on the socket is left
+        // there for the next call.
+        if (sent > 0 && (error != 0 || (revents & (POLLERR | POLLHUP)) != 0)) return sent;
+        if (error != 0) throw socket_error::from_code(error, "send");
     }
 }
 
@@ -233,7 +293,7 @@
     short revents = 0;
     // The poll's result is not used: the non-blocking recv decides the outcome, so a timeout or a
     // wakeup simply yields nothing.
-    poll_one(s.get(), POLLIN, timeout_ms, revents, wake);
+    poll_one(s.get(), POLLIN, deadline::after(timeout_ms), revents, wake);
     const ssize_t n = ::recv(s.get(), buffer, capacity, MSG_DONTWAIT);
     if (n > 0) return {tcp_read_status::data, static_cast<std::size_t>(n)};
     // recv returns 0 both at end of stream and for a zero-length buffer, so 0 means the peer
